The test of changes that end the payroll run checks only how many employees are stored when the run stops. A failing payment that still left its row, or an earlier unit, post, detail or allowance that got lost, would go unnoticed. Two of its cases, which stop at records 7 and 10, even expect the same number. For each of these cases, please state and check the rows left in the tables of records 010 to 043, with the failed query named when a count is wrong. The employee counts expected today must stay covered.

The test of errors that end the run makes three kinds of check after each case: the text of the `ErroNoRegistro` it catches, the single log entry of the failing record, and one number, `Count("F040_FUN")` against `caso.funcionarios`. That number is the only thing said about the database. The words attached to it, "nothing after the record is read", claim more than one table can show.

The gap is clearest in two of the three cases whose failing record is not an employee's 040. For the budget unit with the blank body code, sequential 3, the test expects 0 employees, which would hold equally if the bad unit had been stored or the unit record before it had vanished. For the payment with "0000A" as its post code, sequential 7, it expects 1 employee, and the payment's own table is never queried. If the insert ran before the error was raised, `F041_INFPAG` would hold 1 row, `F040_FUN` would still hold 1, and the test would pass.

The expected numbers also fail to separate the cases from each other. Sequential 7 and sequential 10 both expect one employee, although between them the first employee's payment, its detail and his allowance are handled. With the counts of all these tables, the case at 7 expects 0 rows in `F041_INFPAG`, `f043_infpag2` and `F042_DIARIAS`, and the case at 10 expects 1 in each. The point where the run stopped then becomes visible in the data as well as in the message.

The other test already has a form for this: `Contagem`, a count query with the number it must return, listed per case in `gravados`. I give the second table the same member in place of `funcionarios`. The `F040_FUN` query goes into each list with the number the case has now, that is 0, 1, 1 and 2, so the existing check is kept and merely moves. Leaving `funcionarios` beside the list would state the same number twice in one case.

The comparison loop sits inside the first test, and a copy of it in the second would be the easy but poor choice. I move it into the fixture as `ConfereGravados`, which both tests call with their case's list. It compares the query's single row and column as text, exactly as the loop does, and prints the query on a mismatch. It uses `EXPECT_EQ`, so one wrong table does not hide the others, and the `SCOPED_TRACE` in the second test still names the case when the failure is raised inside the helper.

I considered computing the expected rows from the generated records, by counting those of each type before the failing sequential. That would shorten the table, but the test would then carry its own small model of the storage, and a reader could no longer see what a case expects. With only four cases, written numbers are easier to review and follow the style of the first test.

The values follow from the order of the file. The generator writes the unit, then the budget unit with its two posts, and then for each employee the 040, the payment 041, its detail 043 and the allowance 042. For the payment date "05 12025" at sequential 11, the second employee is already stored while his payment is the record that fails. So the lists give 1 unit, 1 budget unit, 2 posts, 2 employees and 1 row in each of the three payment tables. I write the queries in that file order, so that the place where the counts drop is easy to find.

One point needs care: the run does not simply stop at the error. The driver leaves the record loop, still runs the final phase, and only then lets the error reach the caller. The counts are therefore read after the cross-checks. Those probably only read these tables, and an employee count taken at the same moment is already relied on today. The driver also stores each valid record in a transaction of its own, so an error in a later record should not take back the earlier rows.

I leave the error and alert totals of these runs alone. The final phase looks at a file cut short and may well add findings of its own, which the test already skips as entries of type 000. A fixed total would tie the cases to that phase, which is not their subject. The header record's storage stays out too, since none of these changes touches it.

What the cases must pin down is that the failing record leaves no row, that nothing after it does, and that what came before it stays. If `Run` returns without throwing, `ADD_FAILURE` does not leave the test, so the counts are still compared and show how far the run went. The opening comment of the file describes the second test only by the exception, so I add that it now checks the stored rows as well.

@@ -2,9 +2,10 @@
  * Runs the fp analysis on a generated clean file of two employees after one change at a time. It
  * checks the record messages, the error and alert counts, and what each change leaves stored.
  * Casos holds changes that are reported or refused while the run goes on. The second test covers
- * changes that raise ErroNoRegistro and end the run. Before each case the work tables are emptied,
- * the file information is reset, fresh records are generated, changed and run, and then the log
- * and count queries are checked.
+ * changes that raise ErroNoRegistro and end the run, and checks which rows of the records 010 to
+ * 043 are stored by then. Before each case the work tables are emptied, the file information is
+ * reset, fresh records are generated, changed and run, and then the log and count queries are
+ * checked.
  */
 #include <functional>
 #include <string>
@@ -307,6 +308,15 @@
         Exec("insert into AUX_ORGAO (CODMUNICIPIO, CODORGAO, DESCRICAO, GESTORA) values (431500, 901, 'OUTRO', 'S')");
         dm.Commit();
     }
+
+    // Runs the count queries of a case and compares each with the number it must return.
+    void ConfereGravados(const std::vector<Contagem>& gravados) {
+        for (const Contagem& c : gravados) {
+            // Each count query returns one row with one column, compared as text.
+            EXPECT_EQ(Rows(c.consulta), (std::vector<std::vector<std::string>>{{std::to_string(c.linhas)}}))
+                << c.consulta;
+        }
+    }
 };
 
 TEST_F(FpMutatedFile, EachChangeGivesItsMessagesAndStoresWhatItShould) {
@@ -338,11 +348,7 @@
         // PIS/PASEP of eleven zeros expects no record messages and one error from the final phase.
         EXPECT_EQ(tree.Root().QdeErro(), caso.erros >= 0 ? caso.erros : static_cast<int>(caso.mensagens.size()));
         EXPECT_EQ(tree.Root().QdeAlerta(), 0);
-        for (const Contagem& c : caso.gravados) {
-            // Each count query returns one row with one column, compared as text.
-            EXPECT_EQ(Rows(c.consulta), (std::vector<std::vector<std::string>>{{std::to_string(c.linhas)}}))
-                << c.consulta;
-        }
+        ConfereGravados(caso.gravados);
     }
 }
 
@@ -358,20 +364,38 @@
         const char* nome;
         std::function<void(std::vector<FpRecord>&)> muda;
         std::string sequencial, tipo, mensagem;
-        int funcionarios;  // employees stored before the run ended
+        // The rows stored before the run ended, the tables in the order the file fills them
+        // (an employee's 043 comes before his 042).
+        std::vector<Contagem> gravados;
     } casos[] = {
         {"a blank body code in a budget unit",
          [](auto& r) { Campo(r, "020", 0, "F020_CODKRV") = ""; }, "3", "020",
-         kExecucao + W("sequencial 0000000003, tipo 020, campo Código do KRV: o valor \"null\" não é um número"), 0},
+         kExecucao + W("sequencial 0000000003, tipo 020, campo Código do KRV: o valor \"null\" não é um número"),
+         {{"select count(*) from F010_UG", 1}, {"select count(*) from F020_UO", 0},
+          {"select count(*) from F030_LOT", 0}, {"select count(*) from F040_FUN", 0},
+          {"select count(*) from F041_INFPAG", 0}, {"select count(*) from f043_infpag2", 0},
+          {"select count(*) from F042_DIARIAS", 0}}},
         {"letters in the post code of a payment",
          [](auto& r) { Campo(r, "041", 0, "F030_CODCARGO") = "0000A"; }, "7", "041",
-         kExecucao + W("sequencial 0000000007, tipo 041, campo Situação: o valor \"0000A\" não é um número"), 1},
+         kExecucao + W("sequencial 0000000007, tipo 041, campo Situação: o valor \"0000A\" não é um número"),
+         {{"select count(*) from F010_UG", 1}, {"select count(*) from F020_UO", 1},
+          {"select count(*) from F030_LOT", 2}, {"select count(*) from F040_FUN", 1},
+          {"select count(*) from F041_INFPAG", 0}, {"select count(*) from f043_infpag2", 0},
+          {"select count(*) from F042_DIARIAS", 0}}},
         {"a birth date with a digit missing",
          [](auto& r) { Campo(r, "040", 1, "F040_DTNASCIMENTO") = "1505198"; }, "10", "040",
-         kExecucao + W("sequencial 0000000010, tipo 040: Data inválida no campo Data Nascimento: 1505198"), 1},
+         kExecucao + W("sequencial 0000000010, tipo 040: Data inválida no campo Data Nascimento: 1505198"),
+         {{"select count(*) from F010_UG", 1}, {"select count(*) from F020_UO", 1},
+          {"select count(*) from F030_LOT", 2}, {"select count(*) from F040_FUN", 1},
+          {"select count(*) from F041_INFPAG", 1}, {"select count(*) from f043_infpag2", 1},
+          {"select count(*) from F042_DIARIAS", 1}}},
         {"a payment date with a blank inside",
          [](auto& r) { Campo(r, "041", 1, "F041_DATAPAGAMENTO") = "05 12025"; }, "11", "041",
-         kExecucao + W("sequencial 0000000011, tipo 041: Data inválida no campo Data do Pagamento: 05 12025"), 2},
+         kExecucao + W("sequencial 0000000011, tipo 041: Data inválida no campo Data do Pagamento: 05 12025"),
+         {{"select count(*) from F010_UG", 1}, {"select count(*) from F020_UO", 1},
+          {"select count(*) from F030_LOT", 2}, {"select count(*) from F040_FUN", 2},
+          {"select count(*) from F041_INFPAG", 1}, {"select count(*) from f043_infpag2", 1},
+          {"select count(*) from F042_DIARIAS", 1}}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -387,9 +411,9 @@
             // The exception carries the same text that the log entry below must hold.
             EXPECT_EQ(std::string(e.what()), caso.mensagem);
         }
-        // Employees stored before the failing record: none for the 020 (record 3), one for records
-        // 7 and 10, and two for record 11.
-        EXPECT_EQ(Count("F040_FUN"), caso.funcionarios) << "nothing after the record is read";
+        // The records before the failing one stay stored; the failing record and those after it
+        // leave no row.
+        ConfereGravados(caso.gravados);
         std::vector<Entrada> erros;
         // Entries of type 000 are skipped; only the record entry that ended the run must be
         // present.
